The help URL dialog for a language offers nothing but Ok and Cancel beside the text box. A user who wants the program's own default address back, or wants it next to custom ones, has to know it and type it. Let the user add the language's default address from within the dialog, on its own line, without duplicating it or losing what is already entered. Languages with no default should not offer this.

The dialog's button box holds only Ok and Cancel, and both do no more than accept or reject. The program does know a default help address for certain languages: `TLangHelpConfig` declares `DefaultUrl` and `DefaultLanguages`. Its `SetDefaultUrls` writes the default of every listed language, which is far too broad for someone who is editing one entry. If the memo holds the single line `a` today, the only way to get the default beside it is to type it by hand, including the exact `[Query]` token.

I want a third button in the same box, with `ActionRole` so that it neither accepts nor closes the dialog. Because it changes only the memo, the user can still cancel, and nothing has to be written to the configuration at that point. Calling `SetDefaultUrls` or `UpdateLangUrls` from here would bypass Cancel. Replacing the whole memo text with the default is another option, but it would throw away addresses the user has just entered, so adding a line is the safer behaviour.

The insertion goes through a `QTextCursor` moved to the end of the document. A single `insertText` call carries both the line break and the address, so one Undo takes both back, whereas `setPlainText` would clear the undo history. The line break is needed only when the last line has text. Writing D for the default address, a memo with `a` becomes `a`, newline, D. A memo with `a` and a trailing newline gives the same text, and an empty memo becomes just D. A last line made of spaces counts as non-empty here, so that D does not inherit leading blanks; the blank line stays in the memo and is probably dropped when the text is turned into a stored value.

Pressing the button twice must not produce D twice. I compare each line, trimmed, with the default and return early on a match, so a copy with stray spaces around it also counts as present. An address that differs in any other way is treated as a different one. The button is enabled only if `DefaultLanguages` contains `langName`. This relies on the caller passing the friendly language name that keys the configuration, which is probably what the options page does, since it stores the result under its `language` value. After a click the focus returns to the memo, so the user can go on editing at the end of the text.

A test should pin down the resulting memo text for an empty memo, for one line without a trailing newline and for one with it. It should also check that a second click changes nothing, that one undo restores the earlier text, and that the button is disabled for a name outside `DefaultLanguages`. Ok remains the default button, because the new one is added after it and never calls `setDefault`.

@@ -12,7 +12,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Adds `url` to the memo as a line of its own at the end, unless some line already holds it. The
+// insertion is a single step of the memo's undo history.
+void AddUrlLine(QPlainTextEdit* memo, const QString& url)
+{
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    for (const QString& line : lines)
+        if (line.trimmed() == url)
+            return;
+    // An empty last line takes the address itself; after any other a new line is begun.
+    const QString lineBreak = lines.constLast().isEmpty() ? QString() : QStringLiteral("\n");
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(lineBreak + url);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TEditLangHelpUrlsForm::TEditLangHelpUrlsForm(const QString& langName, const QString& urls, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +62,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // Changes the memo only, so Cancel still discards the added line.
+    auto* addDefault = buttons->addButton(tr("Add Default"), QDialogButtonBox::ActionRole);
+    addDefault->setObjectName(QStringLiteral("AddDefaultButton"));
+    addDefault->setToolTip(tr("Add the default help URL of this language"));
+    addDefault->setEnabled(TLangHelpConfig::DefaultLanguages().contains(langName));
+    connect(addDefault, &QPushButton::clicked, this, [this, langName] {
+        AddUrlLine(LangHelpUrlsMemo, TLangHelpConfig::DefaultUrl(langName));
+        LangHelpUrlsMemo->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
